The bridge panel tables are plain aggregates, so mistakes in them compile and only show up as a wrong panel on screen. The port pictures can be listed in the wrong order, the stored picture size can have one side left at zero, port numbers can repeat or skip, and two ports can be given identical coordinates. We want each of these mistakes to stop the build with a message that says which rule was broken, for every bridge model bound here. The existing panels must keep their present pictures, sizes and port positions.

Each bridge panel class here is a constructor that hands a constant BridgePanelModel to CBridgePanel, and only CLowEnd1KMOutDoorBridgePannel also overrides showPanelStatus(). The table is therefore the whole definition of the panel's pictures and port positions, and a slip in the table is a slip in the product. At present nothing stands between the table and the base class: kSite goes straight into the base constructor, and the compiler checks only that the field types fit.

The field types are too weak to catch much. The comment beside BRIDGE_STANDARD_PORTS and BRIDGE_UPWARD_PORTS already admits this: the unlinked, linked and alarm pictures are three plain strings, so a changed order still compiles and shows the wrong pictures. Suppose someone writes bridge_port_normal.png ahead of bridge_port_disconnected.png in BRIDGE_STANDARD_PORTS. Today the file builds, and each panel that uses the macro shows a linked port with the disconnected picture and an unlinked port with the normal one.

The size fields have a similar hole. The pair 0, 0 means that the pictures stay as loaded, and a positive pair means that they are scaled. A pair such as 63, 0 is neither. The base class scales a picture only to a size that is not empty, and a QSize with a zero side is empty, so such a pair probably leaves the pictures at their loaded size without any warning. The author would have asked for scaling and not got it.

The port list can go wrong quietly as well. The positions end up in a map keyed by port number, and filling stops at the first entry whose port is 0. If kSinglePortElevator grew from {{1, 0, 151, 50}} to {{1, 0, 151, 50}, {1, 1, 154, 50}}, with the second number left at 1 after copying, the later entry would overwrite the earlier one. The panel would know a single port 1 at W + 154, and port 2 would not exist. A zero in the middle of the list would in the same way drop every port after it.

The tables are constexpr, so all of this is known while the file compiles, and that is where I want to catch it. A runtime assertion in a constructor would fire only when somebody opens a panel for that exact model, and perhaps not at all in a release build. A static_assert costs nothing at run time and reaches the person who is editing the table.

The next question is how the checks get attached to the tables. One static_assert after each table would work, but a new table could easily arrive without its own. A separate list of all tables has the same weakness, because it is one more thing to keep in step. I prefer to put the check on the path that the table already has to take. A function template, checked(), takes the table as a reference template parameter, asserts the rules and returns the same reference. Each constructor then passes checked<kSite>() or its equivalent to CBridgePanel. A new bridge copied from any neighbour gets the checks along with the constructor.

A reference template parameter suits this because the tables are namespace-scope constants with static storage. C++17 accepts a reference to such an object even though it has internal linkage, and the headers in use already rely on C++17 through if constexpr. The base keeps a reference to the table, so it matters that checked() returns a reference to the very same object and makes no copy. The lifetime of what the base holds does not change.

For the picture order I considered giving each picture its own type, so that a swap would be a type error. That would mean changing BridgePanelModel, which lives in a header shared with other panels. The file names already carry the meaning, so I test those instead: the unlinked name must contain _disconnected, the linked name _normal and the alarm name _alarm. Both the standard and the upward sets satisfy this. With the swap from my example, the unlinked string is bridge_port_normal.png, the search for _disconnected fails, and the build stops with the message that the port pictures must stand in the order unlinked, linked, alarm. The cost is that a future picture set has to follow the same naming or extend the rule, which seems fair to me.

For the size, the rule is that both sides are 0 or both are positive. The pair 0, 0 passes, 63, 52 passes, and 63, 0 is refused. Negative values are refused too, since they have no meaning as a picture size.

For the ports, I count entries for as long as entry i carries port i + 1, then require every remaining entry to be 0, and require at least one port. In the copied kSinglePortElevator list above, the count stops at 1, the next entry still holds port 1 instead of 0, and the build stops. A skipped number, a list that starts at 2 and a zero in the middle all fail by the same route. A full list of kMaxPanelPorts entries passes, because the second loop then has nothing left to look at.

The last rule refuses two used entries with the same widthSteps, x and y, which is what remains when the number of a copied entry is corrected but its coordinates are not. One picture would then cover the other. I compare the fields and not the computed x, because W is unknown here when the pictures are stored as loaded. For the same reason I do not try to detect partial overlap. Two entries such as {1, 0, 100, 52} and {2, 1, 100, 52} are legitimate, since the second simply starts where the first ends, and comparing only x and y would reject them by mistake.

Some comments have to follow. The remark that a changed order would still compile becomes false, so it should point to checked() instead. The explanation of the size 0, 0 should say that a single zero is refused. The note in registerBridgePanels should make clear that the checks concern the tables and do not notice a missing registration line, because that step remains manual.

As for testing, a successful build is itself the proof that the bound tables meet the rules. A unit test can still pin down that binding through checked() changes nothing: a CSinglePortElevatorBridgePanelStatus should report exactly one position, port 1 at 151, 50, which holds for any picture width because the entry has zero width steps. The refusals need a test that expects compilation to fail, or a quick manual trial with a deliberately damaged table, since an ordinary test program cannot contain code that does not build.

@@ -2,14 +2,75 @@
  * Holds one constant table for each bridge model, with its frame, port pictures, stored picture
  * size and port positions, and binds it to a panel class whose behaviour comes entirely from
  * CBridgePanel. The base keeps a reference to the table, so the tables need their static storage.
- * The registration function at the end enters the classes in the factory registry.
+ * Each constructor takes its table through checked(), which turns a mistaken table into a build
+ * error. The registration function at the end enters the classes in the factory registry.
  */
 #include "ui/DevicePanelStatus/BridgePanels.h"
 #include "ui/PanelChooser.h"
 
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
+
+constexpr bool nameContains(const char* path, std::string_view word)
+{
+    return std::string_view(path).find(word) != std::string_view::npos;
+}
+
+// The three port pictures have the same type, so only their file names tell them apart.
+constexpr bool hasPicturesInOrder(const BridgePanelModel& model)
+{
+    return nameContains(model.unlinked, "_disconnected") && nameContains(model.linked, "_normal")
+        && nameContains(model.alarm, "_alarm");
+}
+
+// A size with one side 0 is empty, and pictures are not scaled to an empty size.
+constexpr bool hasWholeStoredSize(const BridgePanelModel& model)
+{
+    const bool asLoaded = model.portWidth == 0 && model.portHeight == 0;
+    return asLoaded || (model.portWidth > 0 && model.portHeight > 0);
+}
+
+// Ports count 1, 2, 3 and so on, with nothing but unused entries after the last. A repeated number
+// would replace the earlier position, and an entry with port 0 hides all that follow it.
+constexpr bool hasPortsInSequence(const BridgePanelModel& model)
+{
+    int count = 0;
+    while (count < kMaxPanelPorts && model.ports[count].port == static_cast<unsigned int>(count + 1))
+        ++count;
+    for (int i = count; i < kMaxPanelPorts; ++i) {
+        if (model.ports[i].port != 0)
+            return false;
+    }
+    return count > 0;
+}
+
+// Compares the entries as written, since W is unknown here for pictures stored as loaded.
+constexpr bool hasDistinctPositions(const BridgePanelModel& model)
+{
+    for (int i = 0; i < kMaxPanelPorts; ++i) {
+        for (int j = i + 1; j < kMaxPanelPorts; ++j) {
+            const PanelPortPosition& a = model.ports[i];
+            const PanelPortPosition& b = model.ports[j];
+            if (a.port != 0 && b.port != 0 && a.widthSteps == b.widthSteps && a.x == b.x && a.y == b.y)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns the table itself, not a copy, because the base keeps the reference.
+template <const BridgePanelModel& Model>
+const BridgePanelModel& checked()
+{
+    static_assert(hasPicturesInOrder(Model), "port pictures must stand in the order unlinked, linked, alarm");
+    static_assert(hasWholeStoredSize(Model), "stored picture size must be 0, 0 or positive on both sides");
+    static_assert(hasPortsInSequence(Model), "ports must be numbered 1, 2, 3 and so on without a gap");
+    static_assert(hasDistinctPositions(Model), "two ports must not have the same position");
+    return Model;
+}
 
 // clang-format off
 // Port positions: {port, W steps, x, y}, x = steps * W + x, W the width of
@@ -18,7 +79,7 @@
 #define BRIDGE_STANDARD_PORTS "BridgeDevice/bridge_port_disconnected.png", "BridgeDevice/bridge_port_normal.png", \
                               "BridgeDevice/bridge_port_alarm.png"
 // Both macros fill three fields in the order unlinked, linked, alarm. All three are plain strings,
-// so a changed order would still compile and show the wrong pictures.
+// so their types do not reveal a changed order; checked() finds it by the file names.
 #define BRIDGE_UPWARD_PORTS "BridgeDevice/bridge_port_disconnected_up.png", "BridgeDevice/bridge_port_normal_up.png", \
                             "BridgeDevice/bridge_port_alarm_up.png"
 
@@ -28,7 +89,8 @@
 // 367. The height affects the pictures alone.
 constexpr int kMultiPortHeight = 52;
 
-// The size 0, 0 leaves the port pictures as loaded, so W is the file's own width.
+// The size 0, 0 leaves the port pictures as loaded, so W is the file's own width. A single 0 is
+// refused by checked().
 constexpr BridgePanelModel kSinglePortElevator{"BridgeDevice/bridge_frame.png", BRIDGE_STANDARD_PORTS, 0, 0,
     {{1, 0, 151, 50}}};
 
@@ -98,34 +160,40 @@
 } // namespace
 
 CSinglePortElevatorBridgePanelStatus::CSinglePortElevatorBridgePanelStatus(QWidget* parent)
-    : CBridgePanel(kSinglePortElevator, parent) {}
+    : CBridgePanel(checked<kSinglePortElevator>(), parent) {}
 CThreePortElevatorBridgePanelStatus::CThreePortElevatorBridgePanelStatus(QWidget* parent)
-    : CBridgePanel(kThreePortElevator, parent) {}
-CSiteBridgePanelStatus::CSiteBridgePanelStatus(QWidget* parent) : CBridgePanel(kSite, parent) {}
-CPairedBridgePanelStatus::CPairedBridgePanelStatus(QWidget* parent) : CBridgePanel(kPaired, parent) {}
-CACElevatorBridgePanelStatus::CACElevatorBridgePanelStatus(QWidget* parent) : CBridgePanel(kACElevator, parent) {}
+    : CBridgePanel(checked<kThreePortElevator>(), parent) {}
+CSiteBridgePanelStatus::CSiteBridgePanelStatus(QWidget* parent) : CBridgePanel(checked<kSite>(), parent) {}
+CPairedBridgePanelStatus::CPairedBridgePanelStatus(QWidget* parent) : CBridgePanel(checked<kPaired>(), parent) {}
+CACElevatorBridgePanelStatus::CACElevatorBridgePanelStatus(QWidget* parent)
+    : CBridgePanel(checked<kACElevator>(), parent) {}
 C2D4G100MElevatorBridgePannel::C2D4G100MElevatorBridgePannel(QWidget* parent)
-    : CBridgePanel(k2D4G100MElevator, parent) {}
-C2D4G1KMOutDoorBridgePannel::C2D4G1KMOutDoorBridgePannel(QWidget* parent) : CBridgePanel(k2D4G1KMOutDoor, parent) {}
+    : CBridgePanel(checked<k2D4G100MElevator>(), parent) {}
+C2D4G1KMOutDoorBridgePannel::C2D4G1KMOutDoorBridgePannel(QWidget* parent)
+    : CBridgePanel(checked<k2D4G1KMOutDoor>(), parent) {}
 C2D4G500MElevatorBridgePannel::C2D4G500MElevatorBridgePannel(QWidget* parent)
-    : CBridgePanel(k2D4G500MElevator, parent) {}
+    : CBridgePanel(checked<k2D4G500MElevator>(), parent) {}
 C2D4G200MElevatorBridgePannel::C2D4G200MElevatorBridgePannel(QWidget* parent)
-    : CBridgePanel(k2D4G200MElevator, parent) {}
-C5D8G1KMOutDoorBridgePannel::C5D8G1KMOutDoorBridgePannel(QWidget* parent) : CBridgePanel(k5D8G1KMOutDoor, parent) {}
-C5D8G3KMOutDoorBridgePannel::C5D8G3KMOutDoorBridgePannel(QWidget* parent) : CBridgePanel(k5D8G3KMOutDoor, parent) {}
+    : CBridgePanel(checked<k2D4G200MElevator>(), parent) {}
+C5D8G1KMOutDoorBridgePannel::C5D8G1KMOutDoorBridgePannel(QWidget* parent)
+    : CBridgePanel(checked<k5D8G1KMOutDoor>(), parent) {}
+C5D8G3KMOutDoorBridgePannel::C5D8G3KMOutDoorBridgePannel(QWidget* parent)
+    : CBridgePanel(checked<k5D8G3KMOutDoor>(), parent) {}
 C5KMGigabitBridgeChassisStatus::C5KMGigabitBridgeChassisStatus(QWidget* parent)
-    : CBridgePanel(k5KMGigabitChassis, parent) {}
+    : CBridgePanel(checked<k5KMGigabitChassis>(), parent) {}
 // The one panel here whose port pictures are stored scaled.
-CMutliPortBridgePanelStatus::CMutliPortBridgePanelStatus(QWidget* parent) : CBridgePanel(kMultiPort, parent) {}
+CMutliPortBridgePanelStatus::CMutliPortBridgePanelStatus(QWidget* parent)
+    : CBridgePanel(checked<kMultiPort>(), parent) {}
 CLowEnd1KMOutDoorBridgePannel::CLowEnd1KMOutDoorBridgePannel(QWidget* parent)
-    : CBridgePanel(kLowEnd1KMOutDoor, parent) {}
+    : CBridgePanel(checked<kLowEnd1KMOutDoor>(), parent) {}
 
 // clang-format on
 
 void registerBridgePanels(CPanelFactoryRegistry& registry)
 {
     // A new bridge needs its own line here besides its table and constructor, as nothing collects
-    // the classes automatically.
+    // the classes automatically. checked() looks at the tables alone and does not notice a line
+    // missing here.
     OSTREL_ADD_PANEL(registry, ostrel::CSinglePortElevatorBridgePanelStatus);
     OSTREL_ADD_PANEL(registry, ostrel::CThreePortElevatorBridgePanelStatus);
     OSTREL_ADD_PANEL(registry, ostrel::CSiteBridgePanelStatus);
